The host tests promise that a testbed run never alters a bound host folder, but the comparison behind that promise sees just path names and file sizes. A run that overwrote a host file with other bytes of the same length, changed its permissions or redirected a symbolic link to an equally long file would still pass. Please make the comparison notice those changes, and show that it does with a same-length rewrite by the command itself. The test that kills the testbed with SIGKILL should also check that the bound folder's contents survive, since that is host data too.

`Listing` is what the bound-folder test uses to decide whether the host was touched. Today it writes one line per entry: the path, then the byte size if the entry is a regular file, or a slash if it is anything else. Its own comment claims only that an added, removed or resized entry changes the result, and that is accurate. The test that relies on it promises more, because its failure message says "the host folder changed", and a folder can change without any name or size changing.

The test's own data shows the gap. The file `precious` holds "host data", which is nine bytes, so its line today is the path followed by 9. If a run replaced that text with "HOST DATA", also nine bytes, the line would be identical and the comparison with `before` would pass. Permissions have the same problem, since they are not recorded at all. Links are treated oddly too: `e.is_regular_file()` and `e.file_size()` follow a link, so a link to `precious` is listed as a nine-byte file, and its target appears nowhere.

I want each line to carry the state that matters: the permission bits in octal, the target of a link, and both the size and the bytes of a regular file. With the file set to mode 0640, its line becomes the path, 640, 9 and "host data", and the overwritten version ends in "HOST DATA" instead. A link named `link` that points at `precious` ends in "-> precious". The type has to come from `symlink_status()` and not from the entry's own following queries, otherwise the link would still be reported as its target.

A checksum would keep the lines shorter, but it would need a hash, and a failed comparison would then print two numbers where the text itself says what happened. The files in these folders are a few bytes long, so including them whole through `Slurp` costs nothing. I keep the size next to the bytes because `Slurp` probably gives an empty string for a file it cannot open, and the size still tells such a file from an empty one. I leave timestamps out, because the one accepted case has the command read `precious`, and a read may move the access time without anything being written.

The new detail is of little use if the folder holds one plain file, so I also give `bound` a file mode that differs from the usual default, a relative link and an empty subfolder. Mode 0640 should not get in the way of the case that reads `precious`. The temporary folder comes from `mkdtemp`, which makes it accessible to its owner only, so the command must already run as the owner or as root to reach anything in it.

A stricter comparison that is only ever expected to find equality proves little about itself. After the table of cases I therefore run one command that writes "HOST DATA" over `precious` through the bind, and I expect the listing to equal `before` with exactly those nine bytes exchanged. That pins down two things: a rewrite of the same length is noticed, and nothing else in the folder moved along with it. It has to come after the loop, since every case there compares with the untouched `before`.

The test that kills the testbed has a related hole. It binds its temporary folder, checks loop devices, mounts and the sleeping process, and never looks at the folder afterwards. Cleanup that deleted files through a bind still in place would destroy host data, and this test would not say so. I put a file into the folder from the host side just before the `SIGKILL`, take a listing, and compare again at the end.

The position of that last check matters. Whatever cleanup follows the kill is probably still going on when `waitpid` returns, so comparing straight away could look too early. At the end of the test, the waits for the loop devices and for the command's process are over, which gives a late deletion the best chance of being seen without adding another delay. The file in the folder also makes the check meaningful, because `ready` is created by `touch` and is empty.

@@ -220,14 +220,23 @@
     }
 }
 
-// Every path under `dir` with its size: what the host folder holds.
+// Every path under `dir` with its permissions and contents: what the host folder holds.
 std::string Listing(const std::string &dir) {
-    // Folders end with "/", regular files carry their byte size, so an added, removed or resized
-    // entry changes the listing.
-    std::string out;
-    for (const auto &e : fs::recursive_directory_iterator(dir))
-        out += e.path().string() + (e.is_regular_file() ? " " + std::to_string(e.file_size()) : "/") + "\n";
-    return out;
+    // Folder names end with "/", links show their target, regular files carry their byte size and
+    // their bytes, so a rewrite that keeps the size changes the listing as well.
+    std::ostringstream out;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        // The status of the entry itself: a link is listed as a link, not as what it points to.
+        const fs::file_status st = e.symlink_status();
+        out << e.path().string() << (fs::is_directory(st) ? "/ " : " ");
+        out << std::oct << static_cast<unsigned>(st.permissions()) << std::dec;
+        if (fs::is_symlink(st))
+            out << " -> " << fs::read_symlink(e.path()).string();
+        else if (fs::is_regular_file(st))
+            out << " " << e.file_size() << " " << Slurp(e.path().string());
+        out << "\n";
+    }
+    return out.str();
 }
 
 // Regression: the binds were mounted before the fixture tree, the stand-ins
@@ -237,6 +246,10 @@
     const std::string bound = host.path() + "/bound";
     fs::create_directories(bound);
     std::ofstream(bound + "/precious") << "host data";
+    // A mode other than the usual default, a link and an empty folder, for Listing to tell apart.
+    fs::permissions(bound + "/precious", fs::perms(0640));
+    fs::create_symlink("precious", bound + "/link");
+    fs::create_directories(bound + "/sub");
     // Builds a fixture whose tree holds one file at the absolute path tree_file mirrored under
     // dir/tree, e.g. <host>/bound/planted becomes dir/tree<host>/bound/planted; the manifest gives
     // a hostname and one small tmpfs volume.
@@ -282,6 +295,14 @@
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(Listing(host.path()), before) << "the host folder changed";
     }
+
+    // The comparison must be able to fail: the command writes nine bytes over nine, and the listing
+    // shows that change and no other.
+    Result rewrite = Sh(Testbed("--fixture bare --bind " + bound + " -- /bin/sh -c 'printf \"HOST DATA\" >" + bound + "/precious'"));
+    EXPECT_EQ(rewrite.status, 0) << rewrite.out;
+    std::string rewritten = before;
+    rewritten.replace(rewritten.find("host data"), 9, "HOST DATA");
+    EXPECT_EQ(Listing(host.path()), rewritten);
 }
 
 // The command dies by signal: the testbed must still exit 137, free its loop devices, restore the
@@ -318,6 +339,9 @@
         if (Slurp("/proc/" + std::to_string(p) + "/cmdline") == std::string("sleep") + '\0' + "600" + '\0')
             sleepers.push_back(p);
     ASSERT_EQ(sleepers.size(), 1u) << "the command runs under this testbed";
+    // Host data in the folder while it is bound: cleaning up must not reach through the bind.
+    std::ofstream(t.path() + "/precious") << "host data";
+    const std::string held = Listing(t.path());
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     EXPECT_TRUE(WaitNoLoops(pid));
@@ -325,6 +349,8 @@
     // The sleeping command went with its namespace.
     for (int i = 0; i < 500 && fs::exists("/proc/" + std::to_string(sleepers[0])); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(sleepers[0]))) << "the command outlived its testbed";
+    // Checked last, when the waits above have given any cleanup its time.
+    EXPECT_EQ(Listing(t.path()), held) << "the bound host folder changed";
 }
 
 // With --keep the testbed prints "kept in <folder>" and leaves the log and journal there; the
